The start-up tests leave much of the split between portable and installed runs unchecked. No test picks a portable run, and the installed ones ignore the user's own data and content folders, as well as absolute XDG settings and state folders. Nothing checks that an installed game reads the user's edited copy of a map before the shipped one, or that saves go to the user's folder instead of the read-only data folder. Please cover these cases, including a mod file winning over an edited copy, because a mistake here could hide a player's work.

The game runs in two ways. A portable run reads and writes beside itself in the working folder, while an installed run reads shipped content from a read-only data folder and writes to the user's XDG folders. The tests check the installed layout in part, but for portable runs there is only a remark that end-to-end scripts cover them. I want the unit tests to state both modes, and then to follow a file through the installed one.

The first gap is in the results of ChooseFolders. With home set to /home/jürgen and no XDG variables, the present checks look at the mode, baseFolder, settingsFolder and stateFolder. They do not look at userDataFolder or userBaseFolder, so a wrong default for the place where edited maps live would pass. By the XDG default, the data home is .local/share under home. I therefore expect /home/jürgen/.local/share/sodbolt/ for the user's data, and the same path with base/ appended for edited content.

The second call sets dataDirOverride to data/../pack and dataHome to /d. Today it confirms that dataFolder is /home/jürgen/pack/, but not that the shipped base folder moves with it. I add the expectation that baseFolder is /home/jürgen/pack/base/. I also expect userBaseFolder to be /d/sodbolt/base/, which shows that the override moves only the shipped content while the user's copies follow the data home.

The state folder is checked with the relative value relative/state, which is ignored in favour of the default. That check alone would also pass if XDG_STATE_HOME were ignored completely. Giving absolute values closes this hole: with configHome at /c and stateHome at /s, the settings must land in /c/sodbolt/ and the state in /s/sodbolt/. I place this after the ModFolderCandidates checks, so that the earlier inputs and their expectations stay as they are.

For the portable mode, the decisive input is workingFolderHasContent. I set it to true and also give configHome the value /c, because a desktop session may well export that variable. The run must still be portable, with baseFolder at base/ and with empty settingsFolder and stateFolder, since an empty name means the working folder. A relative mod name then has a single candidate, mymod, whereas the installed run adds two more places. I leave SODBOLT_DATA_DIR out of this case, because which of the two wins is a separate question that I would have to check in the implementation first.

The larger gap is what happens once the folders are in use. The header promises an order for ResolveDataPath: the mod folder's file, then the user's edited copy, then the base folder's file. The present mod test covers only the first and last steps. If the middle step broke, a player would save a map, reload it and get the shipped version back, and these tests would still pass.

ChooseFolders does not look at the disk, but path resolution does, so this case needs real files. I considered going through PrepareFolders to set everything up. However, that function reads the real environment and may show an error box, which makes it a poor fit for a unit test. Assigning gFolders directly is simpler and keeps the case independent of the machine. The test copies the old value first and puts it back at the end, just as the mod test resets its own globals.

The temporary tree has data/ for shipped content and user/ for the user's own. At first only data/base/maps/a.map exists. Resolving maps/a.map must give that shipped file, ReadableContentPath must return the shipped path unchanged, and WritableContentPath must already point to user/base/maps/a.map. Once a file exists there, both reading calls must switch to it. Checking before and after matters, because an implementation that always returned the user's path would satisfy the second half alone.

Folders need their own check. After the edit, user/base/maps exists as a directory, yet resolving maps/ must still name data/base/maps/. The header says that only files are taken from the user's copy, so that a folder name leads to the shipped content. Without that rule, a single edited map could make the shipped maps disappear from any listing that opens the resolved folder.

The remaining destinations are brief. A file in the data folder but outside base/, such as notes.txt, is written to the same relative place under user/. A path outside the data folder, /srv/a.map, is written to itself. SaveGamePath for savegames/000.sav must give user/savegames/000.sav. Last, a mod folder with its own maps/a.map is switched on while the edited copy still exists, and the mod's file must win. That pins the whole order with all three files present.

Three files have to be created with their parent folders, and the existing mod test already does the same thing in two statements. I put that into a small helper beside Parse, called TouchFile, and use it in the mod test as well. The stream is a temporary object, so it is closed before the helper returns and the file is on disk when the next check runs. The contents of a.map in the mod test remain a single x.

One hazard is a run that is interrupted before it cleans up. A leftover edited copy would make the first half of the installed test fail for no good reason, so that test clears its tree at the start as well as at the end. Its folder name differs from the one the mod test uses, which means the two cannot disturb each other even when they run in separate processes. I use EXPECT checks throughout, so a failed comparison still reaches the lines that restore the globals.

@@ -17,6 +17,13 @@
     // ParseArguments takes a count and an argv array; the vector keeps the pointers alive during
     // the call.
     return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// Makes a small file, with the folders above it.
+void TouchFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
 }
 }  // namespace
 
@@ -43,7 +50,22 @@
     EXPECT_EQ(Parse({"sodbolt", "mods"}).error, "sodbolt: unexpected argument 'mods'");
 }
 
-// (Portable runs: every end-to-end script.)
+TEST(Folders, PortableRunStaysInTheWorkingFolder)
+{
+    FolderInputs inputs;
+    inputs.workingFolderHasContent = true;
+    inputs.workingFolder = "/home/jürgen/sodbolt";
+    inputs.home = "/home/jürgen";
+    inputs.executablePath = "/home/jürgen/sodbolt/sodbolt";
+    inputs.configHome = "/c";
+    const ProgramFolders portable = ChooseFolders(inputs);
+    EXPECT_EQ(portable.mode, RunMode::Portable);
+    EXPECT_EQ(portable.baseFolder, "base/");
+    EXPECT_TRUE(portable.settingsFolder.empty()) << "the XDG folders are for installed runs";
+    EXPECT_TRUE(portable.stateFolder.empty());
+    EXPECT_EQ(ModFolderCandidates("mymod", portable), std::vector<std::string>{"mymod"});
+}
+
 TEST(Folders, InstalledBesideTheProgramAndInXdg)
 {
     FolderInputs inputs;
@@ -56,6 +78,8 @@
     EXPECT_EQ(installed.mode, RunMode::Installed);
     EXPECT_EQ(installed.baseFolder, "/opt/games/x/share/games/sodbolt/base/") << "a moved prefix still works";
     EXPECT_EQ(installed.settingsFolder, "/home/jürgen/.config/sodbolt/");
+    EXPECT_EQ(installed.userDataFolder, "/home/jürgen/.local/share/sodbolt/");
+    EXPECT_EQ(installed.userBaseFolder, "/home/jürgen/.local/share/sodbolt/base/");
     EXPECT_EQ(installed.stateFolder, "/home/jürgen/.local/state/sodbolt/");
 
     // The override is taken from the working folder and normalised: /home/jürgen/data/../pack
@@ -65,6 +89,8 @@
     inputs.stateHome = "relative/state";
     installed = ChooseFolders(inputs);
     EXPECT_EQ(installed.dataFolder, "/home/jürgen/pack/");
+    EXPECT_EQ(installed.baseFolder, "/home/jürgen/pack/base/");
+    EXPECT_EQ(installed.userBaseFolder, "/d/sodbolt/base/") << "the override moves only the shipped content";
     EXPECT_EQ(installed.stateFolder, "/home/jürgen/.local/state/sodbolt/") << "a relative XDG path is ignored";
 
     // A relative mod name is tried as given, then under the data home's sodbolt/mods, then in the
@@ -72,6 +98,13 @@
     EXPECT_EQ(ModFolderCandidates("mymod", installed),
               (std::vector<std::string>{"mymod", "/d/sodbolt/mods/mymod", "/home/jürgen/pack/mymod"}));
     EXPECT_EQ(ModFolderCandidates("/srv/mod", installed), std::vector<std::string>{"/srv/mod"});
+
+    // Absolute XDG paths replace the defaults under home.
+    inputs.configHome = "/c";
+    inputs.stateHome = "/s";
+    installed = ChooseFolders(inputs);
+    EXPECT_EQ(installed.settingsFolder, "/c/sodbolt/");
+    EXPECT_EQ(installed.stateFolder, "/s/sodbolt/");
 }
 
 TEST(Paths, CanonicalPathsAndAModFolderOverridingSingleFiles)
@@ -81,8 +114,7 @@
     EXPECT_EQ(PlatformCanonicalPath("/.."), "/");
 
     const fs::path mods = fs::temp_directory_path() / "sodbolt_mods_test";
-    fs::create_directories(mods / "maps");
-    std::ofstream(mods / "maps" / "a.map") << "x";
+    TouchFile(mods / "maps" / "a.map");
     gUseModFolder = true;
     // With or without a trailing slash, the mod path joins with a single slash; a file missing
     // from the mod comes from base/.
@@ -106,3 +138,42 @@
     // Removes the folder made above, so a later run starts without it.
     fs::remove_all(mods);
 }
+
+TEST(Paths, InstalledRunKeepsEditsInTheUsersFolder)
+{
+    // Shipped content is in data/, the user's own in user/; an interrupted run may have left both.
+    const fs::path root = fs::temp_directory_path() / "sodbolt_installed_test";
+    fs::remove_all(root);
+    const ProgramFolders before = gFolders;
+    gFolders.mode = RunMode::Installed;
+    gFolders.dataFolder = root.string() + "/data/";
+    gFolders.baseFolder = root.string() + "/data/base/";
+    gFolders.userDataFolder = root.string() + "/user/";
+    gFolders.userBaseFolder = root.string() + "/user/base/";
+    const std::string shipped = gFolders.baseFolder + "maps/a.map";
+    const std::string edited = gFolders.userBaseFolder + "maps/a.map";
+
+    // The shipped file is read until an edited copy exists; a save always goes to the copy.
+    TouchFile(shipped);
+    EXPECT_EQ(ResolveDataPath("maps/a.map"), shipped);
+    EXPECT_EQ(ReadableContentPath(shipped), shipped);
+    EXPECT_EQ(WritableContentPath(shipped), edited);
+    TouchFile(edited);
+    EXPECT_EQ(ResolveDataPath("maps/a.map"), edited);
+    EXPECT_EQ(ReadableContentPath(shipped), edited);
+    EXPECT_EQ(ResolveDataPath("maps/"), gFolders.baseFolder + "maps/") << "a folder names the shipped one";
+
+    EXPECT_EQ(WritableContentPath(gFolders.dataFolder + "notes.txt"), gFolders.userDataFolder + "notes.txt");
+    EXPECT_EQ(WritableContentPath("/srv/a.map"), "/srv/a.map");
+    EXPECT_EQ(SaveGamePath("savegames/000.sav"), gFolders.userDataFolder + "savegames/000.sav");
+
+    // The mod folder's file comes before the edited copy.
+    gUseModFolder = true;
+    gModFolder = root.string() + "/mod";
+    TouchFile(gModFolder + "/maps/a.map");
+    EXPECT_EQ(ResolveDataPath("maps/a.map"), gModFolder + "/maps/a.map");
+    gUseModFolder = false;
+    gModFolder.clear();
+    gFolders = before;
+    fs::remove_all(root);
+}
